The view picture tests cannot tell whether the graphics store asks its source for the right part of the right view. The stand-in source discards the view in both of its calls and the extent when writing, and the only check on a drawn extent looks at its right edge. A store that wrote a picture of another view, or kept using an old extent on update, would pass. The tests should pin the view and the whole extent for writing and drawing, on making and on updating. An update not told to write should ask for no file.

The gap is in the stand-in source, `ColourViewSource`. Its `WritePicture` leaves both the `LayoutKey` and the `FixRect` parameters unnamed and keeps just the path in `written`. Its `DrawPicture` leaves the key unnamed and keeps the extent in `drawn`. Whatever view the store passes on is therefore lost before any test can look at it.

The check on a new view picture is correspondingly thin. It asserts that `drawn` holds one extent and then compares only `drawn[0].right` with `kExtent.right`. The left, top and bottom edges are never compared there, and the extent given to `WritePicture` cannot be compared at all. That second omission matters more, because the written file is what the frame keeps, while the drawing happens once on the view.

An example shows how much passes today. Suppose a call asks for `FixRect{16, 320, 176, 240}`, read as left, top, right and bottom, and the store hands the source `FixRect{0, 0, 176, 0}` for drawing. The present comparison sees 176 on both sides and succeeds. If all four edges are compared, the left edge fails with 0 against 16, and the top and bottom edges fail as well.

The update test has the same blind spot in another form. It calls `UpdateViewPicture` with `nullptr` and `kExtent`, and afterwards checks the handle, the path, the colour and the number of drawings. A store that remembered the extent from when the picture was made and reused it on every update would satisfy all of those checks. For a plot whose visible range has changed, that would be a real fault: the file would be fresh but would show the old range.

I want the source to keep each request as a small pair of view and extent, in one list for writing and one for drawing. `written` stays a list of paths, because the neighbouring checks compare it directly with paths and that comparison is still useful. The extent-only list `drawn` gives way to `drawRequests`, so there are not two records of the same call.

An alternative is to derive the image's size from the extent, so that the file itself reveals what was asked for. I decide against it. It would reveal the width and height but not the position, it would say nothing about the view, and the 20 by 10 image would change for every test that uses this source. Recording the arguments checks the contract directly and leaves the pixels alone.

The write request has to be recorded before the `fail` test in `WritePicture`, next to the existing `written.push_back(path)`. A failing source has still been asked for something, and the failing render test can then check that the question was right. That test already states that the view is drawn whether or not its picture could be kept, so it makes sense to confirm that this drawing covers the requested extent too.

Comparing four edges and a key in several tests calls for one helper in the fixture, `ExpectRequest`. I compare the members one by one instead of relying on an equality operator for `FixRect`, since whether the type has one would still have to be checked. Separate comparisons also name the edge that is wrong. The helper takes a word for the kind of request, so a failure says whether the written or the drawn request is at fault.

For the view I use the addresses of local integers. `LayoutKey` accepts such an address elsewhere in the program's tests, and a null key alone proves little, because a store that dropped the view and passed null would look correct. In the update test the picture is made with a null key and updated with `&view` and a different extent, `FixRect{0, 80, 160, 40}`, so both arguments have to come from the update itself.

The existing tests make every call with the same null view and the same extent, so I also want a test that runs a sequence on one reference: make, update over another extent, update from another view, make again, and update with only the order to write. Each step differs from the previous one in its view, its extent or both. Every step gets a source of its own, so its lists hold that call's requests alone and no counts have to be carried along.

With concrete values, the second step asks for `FixRect{-40, 90, 200, 10}` after the first has asked for `FixRect{0, 160, 320, 0}`. If the old extent were reused, the new comparison would report 0 against -40 for the left edge. The third step keeps the extent and changes only the key from `&first` to `&second`, so a stale view fails by itself, without an extent mismatch to obscure it. The negative left edge also shows that an extent is passed on as given and not clamped at zero.

An update can also go into a new file, when a copy of the frame still shows the old one. That is probably decided apart from the rendering, but a test should not depend on this. I update a copy with the first view and check that it gets a different file from the shared one and that both requests carry the call's arguments.

The last case is an update given only `VIEW_PICTURE_DRAW`. The store's declared contract is that a file is written only with `VIEW_PICTURE_WRITE` and that the answer is failure otherwise. The source is set to blue for this call, so an unwanted write into the old file would show up as a colour change from red. I expect a false answer, no write request, and the same path with the same colour. I do not assert how many drawings such a call makes, because the contract's wording leaves some room there and this test is not the place to settle it.

All of this stays within the test source, the fixture and the tests. The count of drawings in the update test and the message in the failing render test both survive, and they now stand in front of the detailed comparison. The counts become assertions wherever an element is read afterwards, so a missing request ends the test cleanly instead of indexing an empty list. The expectations follow from the declared meaning of the two operations, so the program itself should need no change.

@@ -610,12 +610,18 @@
 namespace {
 
 // Writes a picture of one colour as a view would: beside the file first, put in its place once complete. A failing
-// one writes nothing.
+// one writes nothing. Every request is kept with the view and the extent it names, a failing one too.
 class ColourViewSource : public CViewPictureSource {
 public:
+    struct Request {
+        LayoutKey view;
+        FixRect extent;
+    };
+
     std::string GetExtension() const override { return ".png"; }
-    bool WritePicture(LayoutKey, const FixRect&, const std::string& path) override {
+    bool WritePicture(LayoutKey view, const FixRect& extent, const std::string& path) override {
         written.push_back(path);
+        writeRequests.push_back({view, extent});
         if (fail)
             return false;
         QImage image(20, 10, QImage::Format_RGB32);
@@ -623,12 +629,13 @@
         const std::string part = path + ".part";
         return image.save(QString::fromStdString(part), "PNG") && std::rename(part.c_str(), path.c_str()) == 0;
     }
-    void DrawPicture(LayoutKey, const FixRect& extent) override { drawn.push_back(extent); }
+    void DrawPicture(LayoutKey view, const FixRect& extent) override { drawRequests.push_back({view, extent}); }
 
     Qt::GlobalColor colour = Qt::red;
     bool fail = false;
     std::vector<std::string> written;
-    std::vector<FixRect> drawn;
+    std::vector<Request> writeRequests;
+    std::vector<Request> drawRequests;
 };
 
 class ViewPicturesTest : public StoreWithManagerTest {
@@ -641,6 +648,15 @@
         CGraphicsPlatform platform;
         platform.makeFilter = MakePixelFilter;
         StartStore({"Png,G,Pixels,I,Native,.png"}, platform);
+    }
+    // The request names the view and the whole extent; `what` tells the kind of request in a failure.
+    static void ExpectRequest(const ColourViewSource::Request& request, LayoutKey view, const FixRect& extent,
+                              const char* what) {
+        EXPECT_EQ(request.view, view) << what;
+        EXPECT_EQ(request.extent.left, extent.left) << what;
+        EXPECT_EQ(request.extent.top, extent.top) << what;
+        EXPECT_EQ(request.extent.right, extent.right) << what;
+        EXPECT_EQ(request.extent.bottom, extent.bottom) << what;
     }
     // The colour of the middle of the picture file.
     static QColor ColourOf(const std::string& path) {
@@ -682,8 +698,10 @@
         EXPECT_TRUE(std::regex_match(std::filesystem::path(path).filename().string(), std::regex("[0-9A-Z]{8}\\.png")))
             << path;
         EXPECT_EQ(source.written, std::vector<std::string>{path});
-        ASSERT_EQ(source.drawn.size(), 1u);
-        EXPECT_EQ(source.drawn[0].right, kExtent.right);
+        ASSERT_EQ(source.writeRequests.size(), 1u);
+        ExpectRequest(source.writeRequests[0], nullptr, kExtent, "written");
+        ASSERT_EQ(source.drawRequests.size(), 1u);
+        ExpectRequest(source.drawRequests[0], nullptr, kExtent, "drawn");
         EXPECT_TRUE(m_store->IsModified());
         const CGraphicEntry* entry = m_store->GetEntry(reference.GetHandle());
         ASSERT_NE(entry, nullptr);
@@ -712,11 +730,16 @@
     const int handle = reference.GetHandle();
     const std::string own = reference.GetLocatedFile(true);
     source.colour = Qt::blue;
-    ASSERT_TRUE(reference.UpdateViewPicture(source, nullptr, kExtent, kWriteAndDraw));
+    int view = 0;
+    const FixRect part{0, 80, 160, 40};
+    ASSERT_TRUE(reference.UpdateViewPicture(source, &view, part, kWriteAndDraw));
     EXPECT_EQ(reference.GetHandle(), handle);
     EXPECT_EQ(reference.GetLocatedFile(true), own);
     EXPECT_EQ(ColourOf(own), QColor(Qt::blue));
-    EXPECT_EQ(source.drawn.size(), 1u);
+    ASSERT_EQ(source.writeRequests.size(), 2u);
+    ExpectRequest(source.writeRequests[1], &view, part, "written");
+    ASSERT_EQ(source.drawRequests.size(), 1u);
+    ExpectRequest(source.drawRequests[0], &view, part, "drawn");
 
     // A copy of the frame shows the same file: both write new ones, the copy's file stays the copy's.
     CGraphicRef copy = reference.CopyFor(m_store.get());
@@ -747,6 +770,60 @@
     EXPECT_EQ(std::count(source.written.begin(), source.written.end(), user), 0);
 }
 
+// The source is asked for the view and the extent of the call at hand, not for those of an earlier one, whether the
+// picture is made or updated and whether its file is written again or a new one takes its place.
+TEST_F(ViewPicturesTest, EachCallAsksTheSourceForItsOwnViewAndExtent) {
+    int first = 0;
+    int second = 0;
+    const struct {
+        const char* name;
+        bool make;
+        LayoutKey view;
+        FixRect extent;
+        uint32_t flags;
+    } steps[] = {
+        {"made", true, &first, FixRect{0, 160, 320, 0}, VIEW_PICTURE_WRITE},
+        {"updated over another extent", false, &first, FixRect{-40, 90, 200, 10}, kWriteAndDraw},
+        {"updated from another view", false, &second, FixRect{-40, 90, 200, 10}, kWriteAndDraw},
+        {"made again", true, &second, FixRect{16, 320, 176, 240}, kWriteAndDraw},
+        {"updated without a drawing", false, &first, kExtent, VIEW_PICTURE_WRITE},
+    };
+    CGraphicRef reference(m_store.get());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ColourViewSource source;
+        const bool written = step.make
+                                 ? reference.MakeViewPicture(source, step.view, step.extent, step.flags)
+                                 : reference.UpdateViewPicture(source, step.view, step.extent, step.flags);
+        ASSERT_TRUE(written);
+        ASSERT_EQ(source.writeRequests.size(), 1u);
+        ExpectRequest(source.writeRequests[0], step.view, step.extent, "written");
+        EXPECT_EQ(source.drawRequests.size(), (step.flags & VIEW_PICTURE_DRAW) ? 1u : 0u);
+        for (const auto& request : source.drawRequests)
+            ExpectRequest(request, step.view, step.extent, "drawn");
+    }
+
+    // The update of a copy goes into a new file.
+    const std::string shared = reference.GetLocatedFile(true);
+    CGraphicRef copy = reference.CopyFor(m_store.get());
+    ColourViewSource copySource;
+    const FixRect copyExtent{8, 64, 72, 32};
+    ASSERT_TRUE(copy.UpdateViewPicture(copySource, &first, copyExtent, kWriteAndDraw));
+    EXPECT_NE(copy.GetLocatedFile(true), shared);
+    ASSERT_EQ(copySource.writeRequests.size(), 1u);
+    ExpectRequest(copySource.writeRequests[0], &first, copyExtent, "written");
+    ASSERT_EQ(copySource.drawRequests.size(), 1u);
+    ExpectRequest(copySource.drawRequests[0], &first, copyExtent, "drawn");
+
+    // An update without the order to write asks for no file and keeps the one there is.
+    ColourViewSource unwritten;
+    unwritten.colour = Qt::blue;
+    EXPECT_FALSE(reference.UpdateViewPicture(unwritten, &second, kExtent, VIEW_PICTURE_DRAW));
+    EXPECT_TRUE(unwritten.writeRequests.empty());
+    EXPECT_EQ(reference.GetLocatedFile(true), shared);
+    EXPECT_EQ(ColourOf(shared), QColor(Qt::red));
+}
+
 // A render that writes nothing leaves no entry and no file, and answers failure; an update that fails keeps the
 // file it had. Without a store, or without the order to write, nothing is kept either.
 TEST_F(ViewPicturesTest, AFailingRenderKeepsNothingAndAnswersFailure) {
@@ -761,7 +838,10 @@
     EXPECT_FALSE(std::filesystem::exists(source.written[0]));
     EXPECT_TRUE(FilesIn("doc").empty());
     EXPECT_TRUE(FilesIn("temp").empty());
-    EXPECT_EQ(source.drawn.size(), 1u) << "the view is drawn whether or not its picture could be kept";
+    ASSERT_EQ(source.writeRequests.size(), 1u);
+    ExpectRequest(source.writeRequests[0], nullptr, kExtent, "written");
+    ASSERT_EQ(source.drawRequests.size(), 1u) << "the view is drawn whether or not its picture could be kept";
+    ExpectRequest(source.drawRequests[0], nullptr, kExtent, "drawn");
 
     EXPECT_FALSE(reference.MakeViewPicture(source, nullptr, kExtent, VIEW_PICTURE_DRAW));
     EXPECT_EQ(m_store->GetCount(), 0);
